unix_store_bench measures one round after the warm-up, so a single disturbed pass decides the comparison and nothing shows how far the figures can be trusted. Please accept a number of measured rounds as a third argument, after the folder. With more than one round, give the median, fastest and slowest time for each kind of look, and also what the extended attribute and the named stream add to the plain look. Without the argument the output must stay as it is. A count or number of rounds below 1 should be refused with a usage line before any file is created.

The loop runs with `round` equal to 0 and 1, and it prints only when `round == 1`. Round 0 warms the caches, so every figure in the output rests on exactly one pass over the files. The printed line gives no hint of how much that pass could differ from the next one.

That matters because the three figures are there to be compared. The passes run one after another, between the time points `a`, `b`, `c` and `d`, so a disturbance during one of them changes that figure alone. The reader then sees a difference between two ways of keeping the record that really comes from other activity on the machine.

A larger `count` does not solve this. It makes each pass longer and averages small disturbances, but there is still one sample for each kind of look and still no measure of spread. Repeating the whole round gives several samples under the same conditions, and the loop is already built around rounds, so that is the natural place to extend.

I take the number of rounds as a third positional argument, because `count` and the folder are already positional. The price is that someone who wants several rounds has to name a folder too. I accept that, since it leaves the first two arguments where they are. An option with a dash would need its own parsing, which `main` does not have for anything else.

For the summary I choose the median rather than the mean. One slow round moves a mean noticeably, while the median of three or more rounds hardly reacts to it. The fastest and slowest rounds go in brackets after it, so the outlier is still visible. With an even number of rounds the median is the average of the two middle values.

There is also the question of what each store adds to a look. Subtracting the printed medians is not quite right, because the two medians can come from different rounds. I therefore subtract the plain look of each round from the other look of the same round and summarise those differences in the same way. If a whole round is slow, much of the slowness cancels. A difference can come out slightly negative when the noise is larger than the cost, and I leave it so, because hiding it would mislead.

Assume three measured rounds in which the plain look takes 9.00, 3.00 and 3.20 us and the extended attribute look takes 10.00, 4.00 and 4.10 us. The present loop stops after the first of these and prints 9.00 and 10.00. With three rounds the plain figure becomes "3.20 us (3.00 to 9.00)" and the extended attribute figure becomes "4.10 us (4.00 to 10.00)". The differences are 1.00, 1.00 and 0.90, so the added cost reads "1.00 us (0.90 to 1.00)". With two rounds of 3.00 and 5.00 us the figure would be "4.00 us (3.00 to 5.00)".

The default has to stay at one measured round with the same text, since somebody may be comparing the line with earlier output. For one round the summary function returns only the value with two decimals and "us", the heading gets no mention of a median, and the second line with the added costs is not printed. The value is still computed as `1e6 * Seconds(...) / count`, so the arithmetic does not change either.

The samples have to survive the loop, so they are kept in three vectors declared beside `eaOk` and `streamOk`, which also collect results across the whole run. Printing moves behind the loop. For the default this makes no difference, because the last round is the one that printed before. The two flags are then read after all rounds, so a failure in any round still marks the figure as "(not kept)". The loop condition becomes `round <= rounds`, which keeps round 0 as the warm-up and measures `rounds` rounds after it.

None of the new work falls inside a measured interval. The values are appended after `d` has been taken, and sorting and formatting happen when the loop is over. The vectors may allocate between rounds, but that is outside the time points as well.

The arguments need a check now. Zero rounds would leave the vectors empty, and the median would index into nothing. A count of 0 is already a poor input today: `atoi` gives 0 for text that is not a number, the division by `count` then yields inf or nan, and the line is printed as if it were a result. With several rounds, nan values would also break the ordering that `std::sort` requires. So I refuse both numbers below 1 with a usage line on stderr and return 2, which differs from the 1 that `main` returns elsewhere for a file it cannot create. The check stands before the temp folder is looked up, hence before `CreateDirectoryA`, and a refused call leaves nothing behind.

The comment at the top has to describe the third argument, the default and the meaning of the brackets, since that is where a reader looks for the usage. The only new header is `<algorithm>`, for `std::sort`. `snprintf` comes from `<cstdio>`, which is already included, and the time points come from the `BenchClock` that the loop uses already.

A check of this should pin down the shape of the output rather than times. Without the third argument there is one line in the old wording. With 3 rounds the first line says "median of 3 rounds", each figure has brackets whose ends enclose the median, and a second line gives the added costs. A count of 0, or 0 rounds, gives the usage line, exit code 2 and no new folder. One and two rounds are the cases to try first for the median, because they exercise the single value and the averaged pair.

@@ -5,7 +5,14 @@
 // a second open and read).  Where the volume keeps no streams (the POSIX
 // layer, Wine) the stream is a file of that name: the same second open.
 //
-//   unix_store_bench [count] [folder]     (default 2000 in the temp folder)
+// One round warms the caches and is not counted; the rounds after it are
+// measured.  With more than one of them each figure is the median of the
+// rounds, with the fastest and the slowest in brackets, and a second line
+// tells what each store adds to the plain look of the same round.
+//
+//   unix_store_bench [count] [folder] [rounds]
+//       (default 2000 in the temp folder, 1 measured round)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,17 +79,55 @@
     return ok;
 }
 
+// One kind of look: microseconds per file, one value for each measured round.
+using RoundTimes = std::vector<double>;
+
+double PerFile(BenchClock::time_point from, BenchClock::time_point to, int count)
+{
+    return 1e6 * Seconds(from, to) / count;
+}
+
+// "4.00 us" for one round; for more their median, then the fastest and the
+// slowest: "4.00 us (3.50 to 9.00)".
+std::string Figure(RoundTimes times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    char text[96];
+    if (times.size() == 1)
+        snprintf(text, sizeof text, "%.2f us", median);
+    else
+        snprintf(text, sizeof text, "%.2f us (%.2f to %.2f)", median, times.front(), times.back());
+    return text;
+}
+
+// What each round took beyond the plain look of the same round.
+RoundTimes Beyond(const RoundTimes &times, const RoundTimes &plain)
+{
+    RoundTimes added;
+    for (size_t i = 0; i < times.size(); i++)
+        added.push_back(times[i] - plain[i]);
+    return added;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int count = argc > 1 ? atoi(argv[1]) : 2000;
+    const int rounds = argc > 3 ? atoi(argv[3]) : 1;
+    if (count < 1 || rounds < 1) {
+        fprintf(stderr, "usage: unix_store_bench [count] [folder] [rounds]  (count and rounds at least 1)\n");
+        return 2;
+    }
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     std::string folder = argc > 2 ? std::string(argv[2]) + "\\" : std::string(temp) + "unix_store_bench\\";
     CreateDirectoryA(folder.c_str(), nullptr);
     std::vector<std::string> paths;
     bool eaOk = true, streamOk = true;
+    RoundTimes plain, attribute, stream;
     for (int i = 0; i < count; i++) {
         paths.push_back(folder + "f" + std::to_string(i));
         HANDLE h = CreateFileA(paths.back().c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr, CREATE_ALWAYS,
@@ -95,7 +140,7 @@
             streamMark = '.';
         streamOk = streamOk && StreamStep(paths.back(), true);
     }
-    for (int round = 0; round < 2; round++) {  // the first round warms the caches
+    for (int round = 0; round <= rounds; round++) {  // round 0 warms the caches
         BenchClock::time_point a = BenchClock::now();
         for (const std::string &p : paths)
             Look(p, 0);
@@ -111,12 +156,19 @@
         for (const std::string &p : paths)
             streamOk = Look(p, 0) && StreamStep(p, false) && streamOk;
         BenchClock::time_point d = BenchClock::now();
-        if (round == 1)
-            printf("per look, %d files: plain %.2f us, extended attribute %.2f us%s, named stream %.2f us%s\n", count,
-                   1e6 * Seconds(a, b) / count, 1e6 * Seconds(b, c) / count, eaOk ? "" : " (not kept)",
-                   1e6 * Seconds(c, d) / count,
-                   !streamOk ? " (not kept)" : streamMark == '.' ? " (no streams here: a second file)" : "");
+        if (round == 0)
+            continue;
+        plain.push_back(PerFile(a, b, count));
+        attribute.push_back(PerFile(b, c, count));
+        stream.push_back(PerFile(c, d, count));
     }
+    const std::string measured = rounds > 1 ? ", median of " + std::to_string(rounds) + " rounds" : "";
+    printf("per look, %d files%s: plain %s, extended attribute %s%s, named stream %s%s\n", count, measured.c_str(),
+           Figure(plain).c_str(), Figure(attribute).c_str(), eaOk ? "" : " (not kept)", Figure(stream).c_str(),
+           !streamOk ? " (not kept)" : streamMark == '.' ? " (no streams here: a second file)" : "");
+    if (rounds > 1)
+        printf("added to the plain look: extended attribute %s, named stream %s\n",
+               Figure(Beyond(attribute, plain)).c_str(), Figure(Beyond(stream, plain)).c_str());
     for (const std::string &p : paths) {
         DeleteFileA((p + streamMark + kEa).c_str());
         DeleteFileA(p.c_str());
